The title panel's texts, its two frames and the question rows all stand at places typed in by hand, and this file does not check that they agree. A text that is one byte too long, or a frame that is moved or narrowed, still builds and then damages the picture on the screen. The build should refuse a panel text that touches or leaves the title frame, shares a row with another text or holds a control code. It should also refuse overlapping frames, frames that wrap or scroll the screen, and question rows outside the question frame. What is drawn today must not change.

The panel is described by plain numbers. A PanelText has a row, a column, a colour and a text, and a FrameGeometry has top, left, height and width. kTitleFrame is {5, 7, 9, 66} and kQuestionFrame is {16, 5, 4, 70}. These numbers depend on each other, because the texts are meant to lie inside the first frame and the questions inside the second. These declarations do not state that relation anywhere, so it holds only as long as whoever changes them does the sums correctly.

The sums are easy to get wrong. The title frame starts at column 7 and is 66 wide, so its right side stands in column 72 and the free columns are 8 to 71, which is 64 columns. A text of 64 bytes at column 8 just fits. A text of 65 bytes at column 8 puts its last glyph in column 72, where the right side belongs. That builds without complaint, and the texts are probably written after the frame, so the side would lose a piece on that row.

The question frame has the same weakness across two files. dialogue/layout.h says that the question line is inside the question frame and gives kQuestionRow as 17, kQuestionColumn as 6 and kQuestionLineBlanks as 65, so clearing the line covers columns 6 to 70. The frame itself is declared here, with its right side in column 74. If somebody narrowed it to a width of 66, the right side would move to column 70 and the clearing would blank a piece of it. The comment in the header would then be false, and the build would still pass.

I want the compiler to hold these rules. All the inputs are constexpr already, and the file already uses static_assert to prove that its steps fit their blocks, so a layout proof belongs to the same habit. A check at run time would be worse. It would need an error to raise, and Run::step hands a RunError to the error trap, so a mistake by a maintainer would become a message to the user.

I also do not want the rules inside draw_frame. The tests call it with shapes that the panel's rules would refuse, for example top 22 and height 3, which ends on row 24, or a height of 1. Those are proper calls to the general drawer, and they have to give what they give today. The rules are therefore about the two frames that the panel declares, and not about every frame that can be drawn.

To state the rules I give FrameGeometry the derived values bottom(), right() and inner_width(), and a holds() that answers whether a run of columns on a row leaves all four sides free. The condition in holds() is column + columns <= right(), which is the same as saying that the last column taken is less than the right side. For the title frame, 8 + 64 = 72 passes and 8 + 65 = 73 does not, which matches the count above exactly.

draw_frame should use the same derived values. At present it works out width - 2 twice and top + height - 1 once, and a proof that has its own copy of this arithmetic could drift away from what is drawn. I build a FrameGeometry from the four arguments at the start of the function and take inner_width() and bottom() from it. The signature stays, the steps keep their indexes, and the cast to std::uint8_t for the blanks stays where it is.

Two calls show that the drawing is the same. For top 5, left 7, height 9 and width 66, the present lines ask for 64 horizontal pieces, 64 blanks and a bottom on row 13, and inner_width() and bottom() give 64 and 13. For top 6, left 1, height 1 and width 4, the bottom goes to row 6, over the top row, with the drawn index std::max(0, 1) = 1. bottom() gives 6 too, and I leave the index expression alone.

The rule for a frame's place on the screen needs some care, because staying within 25 rows is not enough. TextScreen documents that a line break on row 24 or 25 scrolls, and each row of a frame ends with write_line. A bottom on row 24 would therefore push the upper part of the panel up, so the last safe row is kScreenRows - 2, which is 23. In the same way a right side in column 80 wraps the cursor before the line break, so I require right() to be less than kScreenColumns. The two frames end on rows 13 and 19 and in columns 72 and 74.

The length of a text equals its width on the screen only if every byte shows a glyph. The platform header lists codes such as 7, 10, 13 and 29 that act on the screen instead. I therefore let PanelText report its columns and also whether all its bytes are at or above the blank. That test goes through std::uint8_t, because char may be signed and the box glyphs and other code page 437 bytes above 127 have to count as glyphs.

For the texts as a group, I require the rows to increase strictly from the frame's top. That rules out two texts on one row, where one could cover the other, and it keeps the table in reading order. It is slightly stricter than a test for overlap, since two short texts could share a row side by side. The panel is one text to a row, though, and the stricter rule takes a single comparison. Whether every present text meets it still has to be checked, and the build itself answers that.

The remaining rules are short. The title frame's bottom, row 13, must be above the question frame's top, row 16. Both kQuestionRow and kModemQuestionRow must be held by the question frame over the full width of the cleared line. For row 17 that means 6 + 65 = 71 against a right side of 74, and row 18 is still above the bottom on row 19. The width of 66 from my earlier example gives a right side of 70, so it is refused.

The rules need no test at run time, because a file that breaks one does not build, and each static_assert has a message that says which rule is broken. The tests should go on pinning the drawer, and the cases already there are the right ones: the ordinary frame, the one without side rows, the height of 1, the width of 2 and the frame that ends on row 24. If they pass unchanged, using FrameGeometry in draw_frame has altered nothing on the screen. The only new include is the one for std::span, which takes the table of texts.

@@ -3,9 +3,11 @@
 
 // The title panel and its frames: one table of texts with their places and
 // colours in both schemes, and the frame drawer that is the only user of the
-// box glyphs.
+// box glyphs. The panel's layout is checked at compile time: the texts and the
+// question rows lie inside their frames, and the frames on the screen.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "dialogue/dialogue.h"
 
@@ -18,6 +20,14 @@
     int column;
     SchemeColour colour;
     std::string_view text;
+
+    // The columns it takes, one a byte as long as all its bytes are glyphs.
+    constexpr int columns() const { return static_cast<int>(text.size()); }
+    // Whether no byte is a control code, which acts on the screen instead.
+    constexpr bool all_glyphs() const {
+        return std::all_of(text.begin(), text.end(),
+                           [](char byte) { return static_cast<std::uint8_t>(byte) >= ' '; });
+    }
 };
 
 constexpr PanelText kPanelTexts[] = {
@@ -33,6 +43,15 @@
     int left;
     int height;
     int width;
+
+    constexpr int bottom() const { return top + height - 1; }
+    constexpr int right() const { return left + width - 1; }
+    // The columns between the two sides.
+    constexpr int inner_width() const { return width - 2; }
+    // Whether `columns` columns of `row`, from `column` on, leave all four sides free.
+    constexpr bool holds(int row, int column, int columns) const {
+        return row > top && row < bottom() && column > left && column + columns <= right();
+    }
 };
 constexpr FrameGeometry kTitleFrame{5, 7, 9, 66};
 constexpr FrameGeometry kQuestionFrame{16, 5, 4, 70};
@@ -50,6 +69,41 @@
 void draw_frame(Run& run, StepBlock steps, const FrameGeometry& frame) {
     draw_frame(run, steps, frame.top, frame.left, frame.height, frame.width);
 }
+
+// The layout's rules. The drawing writes what it is given wherever that lands,
+// so they are held here, when the file is compiled.
+
+// The last row whose line break does not scroll the screen.
+constexpr int kLastSteadyRow = kScreenRows - 2;
+
+// A frame of the panel has its four corners on the screen, and no line break
+// after one of its rows wraps or scrolls.
+constexpr bool frame_stays_put(const FrameGeometry& frame) {
+    return frame.top >= 1 && frame.left >= 1 && frame.height >= 2 && frame.width >= 2 &&
+           frame.bottom() <= kLastSteadyRow && frame.right() < kScreenColumns;
+}
+static_assert(frame_stays_put(kTitleFrame) && frame_stays_put(kQuestionFrame),
+              "a frame of the panel leaves, wraps or scrolls the screen");
+static_assert(kTitleFrame.bottom() < kQuestionFrame.top,
+              "the question frame must stand below the title frame");
+
+// Each text lies inside the frame, on a row of its own below the text before.
+constexpr bool texts_fit(std::span<const PanelText> texts, const FrameGeometry& frame) {
+    int row_above = frame.top;
+    for (const PanelText& line : texts) {
+        if (line.row <= row_above || !line.all_glyphs()) return false;
+        if (!frame.holds(line.row, line.column, line.columns())) return false;
+        row_above = line.row;
+    }
+    return true;
+}
+static_assert(texts_fit(kPanelTexts, kTitleFrame),
+              "a text of kPanelTexts touches the title frame, shares a row or holds a control code");
+
+// The rows the questions are asked on, over the width that clears them.
+static_assert(kQuestionFrame.holds(kQuestionRow, kQuestionColumn, kQuestionLineBlanks) &&
+                  kQuestionFrame.holds(kModemQuestionRow, kQuestionColumn, kQuestionLineBlanks),
+              "the question rows must lie inside the question frame");
 
 // The panel's steps, as offsets in its block: its clearing, then the colour,
 // placement and line of each text.
@@ -71,6 +125,7 @@
 }  // namespace
 
 void draw_frame(Run& run, StepBlock steps, int top, int left, int height, int width) {
+    const FrameGeometry frame{top, left, height, width};
     Console& console = run.console();
     const int colour = colour_in_scheme(kFrameColour, run.state().colour_scheme);
     run.step({steps, FrameColoured}, [&] { console.set_colour(colour); });
@@ -82,7 +137,7 @@
         run.step(row_step(drawn, RowPlaced), [&] { console.locate(row, left); });
         run.step(row_step(drawn, RowOpened), [&] { console.write_text(opening); });
         run.step(row_step(drawn, RowFilled),
-                 [&] { console.write_text(console.repeat_char(width - 2, kHorizontal)); });
+                 [&] { console.write_text(console.repeat_char(frame.inner_width(), kHorizontal)); });
         run.step(row_step(drawn, RowClosed), [&] { console.write_line(closing); });
     };
 
@@ -91,12 +146,12 @@
         run.step(row_step(i, RowPlaced), [&] { console.locate(top + i, left); });
         run.step(row_step(i, RowOpened), [&] { console.write_text(kVertical); });
         run.step(row_step(i, RowFilled), [&] {
-            console.spaces(static_cast<std::uint8_t>(width - 2));
+            console.spaces(static_cast<std::uint8_t>(frame.inner_width()));
             console.write_line(kVertical);
         });
     }
     // A frame of one row draws its bottom over its top, as a row of its own.
-    edge_row(std::max(height - 1, 1), top + height - 1, kBottomLeft, kBottomRight);
+    edge_row(std::max(height - 1, 1), frame.bottom(), kBottomLeft, kBottomRight);
 }
 
 void show_title_panel(Run& run, Scheme scheme) {
